The silent sound output always runs in real time: with `DUNSELLOW_SOUND_OUTPUT=null`, a ten-second stretch of sound takes ten seconds to drain. That makes unattended runs over long movies needlessly slow.

Let the variable also accept `null:N`, such as `null:8`, with N a whole number from 1 to 100. Writing, draining and the played position should then all move N times faster than real time and stay consistent with each other. If the text after the colon is not such a number, the output should still be silent, at normal speed, instead of trying PulseAudio as it does today. Plain `null` must behave as before.

The silent output is a clock dressed up as a sound device. `Write` notes the time of the first write, adds the frames to `written_`, and waits until the steady clock is 100 ms short of the end of everything written. `PlayedFrames` converts the time since `start_` into frames, and `Drain` waits for the full end. All three calculations take one second of sound to be one second of wall time, so nothing that paces itself on this output can finish sooner than the movie would.

That pace is right when the silent output stands in for a missing sound server, but it is a cost when somebody picks it on purpose. The choice is made by the environment variable, and the factory compares its whole value with `null` through `strcmp`. There is no room in that for a speed. A value such as `null:8` fails the comparison today, so with a usable rate and channel count the factory goes on to try PulseAudio, and the user may get real sound after asking for silence.

I extend the value of the existing variable and do not introduce a second one. A speed only means something for the silent output, because a real device plays at its own rate, and `null:N` ties the two together so that a speed cannot be set without silence. `OpenSoundOutput` takes only a rate and a channel count, and its declaration has to stay as it is, so the environment is also the natural place for this.

A tempting shortcut is to hand `NullOutput` a rate multiplied by the speed. The frame arithmetic would work out, but `rate_` is a `uint32_t` that would then no longer hold the sample rate, and the 100 ms lead in `Write` would stay in wall time. At eight times the speed, that lead covers 800 ms of sound, so the silent queue would grow with the speed. I prefer to keep `rate_` honest and store the speed in its own member.

The rule I settle on is that the lead is measured in sound, not in wall time. The due time is `start_` plus the length of the written sound, less the lead, with that difference divided by the speed. `Write` passes a lead of 100 ms and `Drain` passes zero. Both compute almost the same expression now, so a small private helper, `DueTime`, holds it once and the two waits cannot drift apart. It reads `written_` and `start_`, so it must be called with `mutex_` held, and both callers already hold it.

`PlayedFrames` needs the matching change in the other direction: the elapsed microseconds are multiplied by the speed before they become frames. The cap at `written_` stays. If only the waits were scaled, writes would finish early while the reported position still crawled along in real time, and code pacing on that position would gain nothing.

Take 480000 frames at 48000 Hz, which is ten seconds of sound, in a single first write. Under the present lines `Write` is due 9.9 s after `start_` and `Drain` at 10 s, and `PlayedFrames` gives 24000 half a second in. With `null:8`, `Write` is due at 9.9 s divided by 8, which is 1.2375 s, and `Drain` at 1.25 s. Half a second in, `PlayedFrames` gives 192000. Two seconds in, the clock has passed 768000 frames, so the cap returns 480000.

A short first write shows the other end. For 1024 frames at 48000 Hz the sound lasts 21333 microseconds, so subtracting the lead gives minus 78667 microseconds. At speed 1 the due time lies that far before `start_`, and at speed 8 it lies 9833 microseconds before it. Either way the wait returns at once, just as it does now. At speed 1 the division changes nothing, so plain `null` and the fallback without a server keep their exact timing.

Parsing has to be strict about what counts as a speed but forgiving about silence. `null:`, `null:0`, `null:101` and `null:8x` all clearly ask for no sound, so I give them the silent output at normal speed. Sending them on to PulseAudio because of a typing slip would be the worse surprise. This is a visible change for such values, since today they try the server. A value like `nullable` has neither the end of the string nor a colon after the first four characters, so it still leads to PulseAudio.

`std::from_chars` suits this because it ignores the locale and does not skip whitespace. It leaves the number untouched when it cannot read one or when the value does not fit, so starting from 0 lets the range check reject those cases without a separate error test. Comparing the returned pointer with the end of the text catches trailing characters. It does need the `<charconv>` header.

The limit of 100 is a judgement. At that speed the lead is still 1 ms of wall time, and the product of elapsed microseconds, speed and rate stays far inside `int64_t`: three hours at 48000 Hz comes to about 5.2e16. The lower limit of 1 matters more, because the helper divides by the speed. Since the parser only ever stores a value from 1 to 100, and the default is 1, the constructor needs no check of its own. A zero rate still becomes 44100, and a requested speed applies there too.

A test should set the variable to `null:8`, write a second or so of samples, and check that `Real()` is false, that `Drain` returns well before real time would allow, and that `PlayedFrames` equals the written count afterwards. A second case with `null:0` should find a silent output that still takes roughly real time. Timing bounds should be loose, as a loaded machine can wake late. Whether a whole movie speeds up depends on the player following `PlayedFrames`, which is probably so, but any part that keeps its own wall clock still has to be checked.

@@ -4,6 +4,10 @@
  * NullOutput plays nothing, but Write waits until the steady clock, started at the first write,
  * nears the end of the samples, so callers pacing on PlayedFrames behave as they would with real
  * sound. Interrupt sets a flag that cuts later waits short.
+ *
+ * DUNSELLOW_SOUND_OUTPUT=null picks NullOutput even when a sound server answers. null:N, such as
+ * null:8, also runs its clock N times faster than real time, so that an unattended run gets through
+ * a long movie quickly.
  */
 #include "SoundOutput.h"
 
@@ -11,6 +15,7 @@
 #include <pulse/simple.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -22,15 +27,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The fastest silent clock that can be asked for.
+constexpr int64_t kMaxSpeed = 100;
+
+// What DUNSELLOW_SOUND_OUTPUT asks for.
+struct OutputChoice {
+  // True when PulseAudio is not to be tried.
+  bool silent = false;
+  // How many times faster than real time the silent clock runs, from 1 to kMaxSpeed.
+  int64_t speed = 1;
+};
+
+// Reads "null" or "null:N", N being a whole number from 1 to kMaxSpeed. Any other text after the
+// colon still means silence, at normal speed. A missing or different value asks for PulseAudio.
+OutputChoice ReadChoice(const char* value) {
+  OutputChoice choice;
+  if (!value || std::strncmp(value, "null", 4) != 0) return choice;
+  const char* rest = value + 4;
+  if (*rest != '\0' && *rest != ':') return choice;
+  choice.silent = true;
+  if (*rest == '\0') return choice;
+
+  const char* first = rest + 1;
+  const char* last = first + std::strlen(first);
+  // Stays 0, which is out of range, when no number can be read.
+  int64_t speed = 0;
+  const char* end = std::from_chars(first, last, speed).ptr;
+  if (end == last && speed >= 1 && speed <= kMaxSpeed) choice.speed = speed;
+  return choice;
+}
+
 class NullOutput : public SoundOutput {
  public:
-  explicit NullOutput(uint32_t rate) : rate_(rate) {}
+  // The speed must be at least 1; 1 is real time.
+  NullOutput(uint32_t rate, int64_t speed) : rate_(rate), speed_(speed) {}
   bool Write(const int16_t*, size_t frames) override {
     std::unique_lock lock(mutex_);
     if (written_ == 0) start_ = Clock::now();
     written_ += int64_t(frames);
-    // Take the samples when the clock reaches their end, a tenth ahead.
-    auto due = start_ + std::chrono::microseconds(written_ * 1000000 / rate_) - std::chrono::milliseconds(100);
+    // Take the samples when the clock nears their end, a tenth of a second of sound ahead.
+    auto due = DueTime(std::chrono::milliseconds(100));
     // Once interrupted the predicate stays true, so this and every later wait returns at once.
     wake_.wait_until(lock, due, [&] { return interrupted_; });
     return true;
@@ -39,13 +75,14 @@
     std::lock_guard lock(mutex_);
     if (written_ == 0) return 0;
     int64_t elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_).count();
-    // Frames the clock has passed, capped at what was written: 0.5 s at 48000 Hz gives 24000.
-    return std::min<int64_t>(written_, elapsed * int64_t(rate_) / 1000000);
+    // Frames the clock has passed, capped at what was written: 0.5 s at 48000 Hz gives 24000 at
+    // speed 1 and 96000 at speed 4.
+    return std::min<int64_t>(written_, elapsed * speed_ * int64_t(rate_) / 1000000);
   }
   void Drain() override {
     std::unique_lock lock(mutex_);
     if (written_ == 0) return;
-    auto due = start_ + std::chrono::microseconds(written_ * 1000000 / rate_);
+    auto due = DueTime(std::chrono::microseconds(0));
     wake_.wait_until(lock, due, [&] { return interrupted_; });
   }
   void Interrupt() override {
@@ -56,7 +93,15 @@
   bool Real() const override { return false; }
 
  private:
+  // When the clock is this much sound short of the end of what was written. The lead is sound time,
+  // so a faster clock shortens it along with the rest. Call with mutex_ held.
+  Clock::time_point DueTime(std::chrono::microseconds lead) const {
+    std::chrono::microseconds sound(written_ * 1000000 / rate_);
+    return start_ + (sound - lead) / speed_;
+  }
+
   uint32_t rate_;
+  int64_t speed_;
   std::mutex mutex_;
   std::condition_variable wake_;
   Clock::time_point start_;
@@ -102,9 +147,9 @@
 }  // namespace
 
 std::unique_ptr<SoundOutput> OpenSoundOutput(uint32_t rate, uint16_t channels) {
-  const char* choice = std::getenv("DUNSELLOW_SOUND_OUTPUT");
-  // The null choice, a zero rate, or a channel count the sample spec cannot hold skips PulseAudio.
-  if (!(choice && std::strcmp(choice, "null") == 0) && rate > 0 && channels > 0 && channels <= PA_CHANNELS_MAX) {
+  const OutputChoice choice = ReadChoice(std::getenv("DUNSELLOW_SOUND_OUTPUT"));
+  // The silent choice, a zero rate, or a channel count the sample spec cannot hold skips PulseAudio.
+  if (!choice.silent && rate > 0 && channels > 0 && channels <= PA_CHANNELS_MAX) {
     pa_sample_spec spec{PA_SAMPLE_S16LE, rate, uint8_t(channels)};
     // A short queue: pause and seek are heard at once.
     pa_buffer_attr attr;
@@ -121,7 +166,8 @@
     if (pa) return std::make_unique<PulseOutput>(pa, rate, channels);
   }
   // A zero rate becomes 44100, so NullOutput never divides by zero.
-  return std::make_unique<NullOutput>(rate > 0 ? rate : 44100);
+  // The speed is 1 unless the variable named another.
+  return std::make_unique<NullOutput>(rate > 0 ? rate : 44100, choice.speed);
 }
 
 }  // namespace media
